When an answer was cut off at the body size limit, saving it ends with the same success toast as saving a complete one. The user can take a partial file for the full response. The save confirmation should say that the file holds just the beginning and how much, and stay until the user closes it.

saveBody copies result->bodyBytes, writes the bytes to the chosen path and, if the dialog still exists, shows "Сохранено: " plus the path as a success toast. RequestRunResult also carries a truncated flag, set when the body did not fit under kBodyCap, but this coroutine does not look at it. The write itself succeeds, so the toast is correct about the disk and misleading about the content. A cut JSON document or archive looks fine until something tries to open it later.

I keep saving allowed, because the first part of a large answer is still useful, and change just the confirmation. An exception, as used for a failed write, would be wrong here, since the file is in place. A warning toast fits better, and ToastStay::untilClosed suits it: a timed warning disappears after 3400 ms, which is easy to miss when the user has just come back from a file dialog. The size comes from RequestRunResult::kBodyCap shifted right by 20, so the text follows the cap if it changes.

The flag has to be read next to bytes, before the first suspension. The result reference points into the controller, which dies with the dialog, and a repeated run probably replaces the result too. Reading the flag after the awaits could therefore touch freed memory or describe a different answer from the one written. If the dialog is gone by the end, neither toast appears, as today.

Take a truncated answer saved to /tmp/response.json. At present the toast reads "Сохранено: /tmp/response.json" with the success type. With the new branch it reads "Сохранены только первые 25 МБ ответа: /tmp/response.json", has the warning type and waits to be closed. A complete answer saved to the same path keeps the present text and type. A test should pin down both toasts, including the stay of the warning, and check that the truncated file still contains exactly the bytes held in the result.

@@ -346,7 +346,8 @@
     return result.isText() ? QStringLiteral("response.txt") : QStringLiteral("response.bin");
 }
 
-// Asks for a path, writes the body there and reports success with a toast.
+// Asks for a path, writes the body there and reports the outcome with a toast: success for a whole
+// body, a warning for one that was cut at the cap, since the file then holds only its beginning.
 QCoro::Task<> RequestRunnerDialog::saveBody() {
     const std::optional<RequestRunResult>& result = m_controller->result();
     if (!result) {
@@ -356,6 +357,8 @@
     // Taken before the first suspension, because result refers into the controller, which dies
     // with the dialog. QByteArray shares its data, so this does not duplicate the body.
     const QByteArray bytes = result->bodyBytes;
+    // Describes those bytes, so it is taken together with them.
+    const bool truncated = result->truncated;
     plugins::FileDialogs& dialogs = m_fileDialogs;
     QCoro::Task<std::optional<QString>> choosing =
         chooseFileToSave(this, dialogs, QString(), suggestedFileName(*result));
@@ -383,7 +386,14 @@
         throw std::runtime_error(
             QStringLiteral("Не удалось сохранить ответ в %1: %2").arg(*path, *failure).toStdString());
     }
-    if (self) {
+    if (self && truncated) {
+        // Stays until closed: a partial file must not pass for the whole answer. The path goes in
+        // last, so a percent sign in it is not taken for a placeholder.
+        const QString message = QStringLiteral("Сохранены только первые %1 МБ ответа: %2")
+                                    .arg(RequestRunResult::kBodyCap >> 20)
+                                    .arg(*path);
+        ToastWidget::show(self, message, ToastType::warning, ToastStay::untilClosed);
+    } else if (self) {
         ToastWidget::show(self, QStringLiteral("Сохранено: ") + *path, ToastType::success);
     }
 }
